The tests of the recorded NVMe drive leave parts of its simulated Device Self-test unchecked. A recorded self-test log of the wrong size, or one that is not a regular file, has no case. No extended test is followed to a passed result, no self-test started on one connection is looked at from a connection of a copied drive, and no self-test runs on a connection opened without a clock. Please cover these cases, so that a regression in how the simulated controller reports self-tests shows up here and not in the code that relies on the simulation.

The header of the recorded drive promises quite a lot about self-tests. log-06.bin holds 564 bytes, a running test reports its operation and completion in the log, a finished or aborted test puts a new result in front, and without a clock each read of the log counts as a second. The existing self-test case opens one connection with a clock that reads `now` and inspects the log through a local lambda. That leaves several of the header's promises without any check.

The loading side has the simplest gap. The size cases next to `partialErrorEntry` deal with the firmware slot log and the error log, and the cases for non-regular files around the FIFO entry name health.bin, log-01.bin and status.json. log-06.bin is in neither place. A file of 512 bytes is the most natural mistake, because the neighbouring slot log has exactly that size. I therefore write 512 zero bytes and expect the error to say that 512 bytes were found and 564 expected. The wording follows the slot log's message, which the loader probably builds the same way for both files.

For the non-regular file I use a symlink to /dev/zero, as the status.json case does. It is a stronger choice than a directory, because a loader that followed the link and read until the end of the file would never stop. The comment above the table already mentions symlinks to /dev/zero, so it stays true.

The next gap is the end of an extended test. At `now = 100` the existing case checks that the second log entry holds 0x10 for the short test, and then it turns to a controller without the command. I continue on the same connection instead of building a new one, because by then the log already holds two results whose order is worth checking. With two seconds to a minute, the 45-minute extended test takes 90 seconds. Started at 100, it is 45 seconds in at 145, so byte 1 should be 50, and at 190 it should be over.

At 190 the log should show operation 0 and 0x20 as its newest result. The upper half of that byte is the kind of test and the lower half is the outcome, which matches 0x10 for a short test that passed. Behind it should come 0x21 for the extended test that was aborted earlier, and then 0x10. Before this, byte 4 + 28 was 0x10; afterwards that value sits at byte 4 + 2 * 28. Checking three entries catches an insertion that overwrites an entry instead of moving it down. I read the log without sending a command first, so the test also pins that time alone completes the run.

Sharing is the third gap. `RecordedNvmeDrive` keeps its self-test state behind a `shared_ptr`, so a copy of the drive refers to the same state. I open one connection from the drive and one from its copy, start a short test on the first and look at it through the second. The second must see operation 1, must get `kIOReturnDeviceError` when it asks for another test, and must be able to abort the running one. The first connection then reads operation 0 and 0x11, a short test that was aborted. If each copy or connection held its own state, the second would report no running test and the first check would fail.

In that case both connections use a clock that always returns 10. Nothing there depends on elapsed time, and a fixed clock makes it plain that the test can only end through the abort. It also avoids any dependence on how long a minute lasts in the fixture.

The last gap is `open` without a clock. I set `minuteSeconds` to 2, so the two-minute short test lasts four seconds, which means about four reads of the log. The header does not say whether the first read counts before or after the log is produced, so I do not fix an exact number of reads. The test requires the operation to be running at the first read, the percentage to rise from each read to the next while it runs, and the final log to show operation 0 and 0x10. A bound of ten reads keeps a simulation that never advances from hanging the suite.

These cases all need the same 564-byte read, which currently exists only as a lambda tied to `nvme`. Copying it into each test would repeat the page number and the double-word count, so I move the body into a function that takes the connection by reference. The lambda `log` then just calls it, and the existing calls keep their form and their check that `GetLogPage` returns 0.

I considered giving the sharing and no-clock checks more rows in the existing step table, but a row describes one command at one time on one connection. A second connection or a missing clock does not fit that shape, so separate tests are easier to read and name the broken behaviour when they fail. The drive itself needs no change, since everything I check follows from its documented behaviour.

@@ -72,6 +72,14 @@
     return "(loaded)";
 }
 
+// Log 0x06 read as 141 dwords = 564 bytes: byte 0 is the current operation, byte 1 its percent
+// complete, then 28-byte result entries from byte 4, newest first.
+std::vector<std::uint8_t> readSelfTestLog(NvmeSmartInterface& nvme) {
+    std::vector<std::uint8_t> bytes(564);
+    EXPECT_EQ(nvme.GetLogPage(bytes.data(), 0x06, 141), 0u);
+    return bytes;
+}
+
 // A null content with size 0 means remove the file; a non-null content, even empty, is written as
 // is; otherwise size zero bytes are written.
 struct BadFolderCase {
@@ -111,6 +119,8 @@
         BadFolderCase{"longHealth", "health.bin", nullptr, 513, "health.bin holds 513 bytes, expected 512"},
         BadFolderCase{"emptyHealth", "health.bin", "", 0, "health.bin holds 0 bytes, expected 512"},
         BadFolderCase{"shortSlotLog", "log-03.bin", nullptr, 256, "log-03.bin holds 256 bytes, expected 512"},
+        BadFolderCase{"shortSelftestLog", "log-06.bin", nullptr, 512,
+                      "log-06.bin holds 512 bytes, expected 564"},
         BadFolderCase{"partialErrorEntry", "log-01.bin", nullptr, 100,
                       "not a whole number of 64-byte entries"},
         BadFolderCase{"statusNotJson", "status.json", "{nope", 0, "status.json is not valid JSON"},
@@ -146,6 +156,8 @@
         {"identify.bin", [](const fs::path& f) { fs::create_directory(f); }, "is not a regular file"},
         {"health.bin", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "is not a regular file"},
+        {"log-06.bin", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         "is not a regular file"},
         {"log-01.bin", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          "is not a regular file"},
         {"status.json", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -296,13 +308,7 @@
     // The connection reads the time from now through this clock, so each step moves time by
     // assigning now.
     ASSERT_EQ(drive.open(nvme, [&now] { return now; }), 0u);
-    auto log = [&] {
-        std::vector<std::uint8_t> bytes(564);
-        // Log 0x06 read as 141 dwords = 564 bytes: byte 0 is the current operation, byte 1 its
-        // percent complete, then 28-byte result entries from byte 4, newest first.
-        EXPECT_EQ(nvme->GetLogPage(bytes.data(), 0x06, 141), 0u);
-        return bytes;
-    };
+    auto log = [&] { return readSelfTestLog(*nvme); };
     // The log before any test, so the first steps can expect its existing newest result.
     const auto recorded = log();
     struct Step {
@@ -330,10 +336,58 @@
     // The second entry, at byte 4 + 28, now holds the short test's 0x10.
     EXPECT_EQ(log()[4 + 28], 0x10) << "the earlier results move down";
 
+    // An extended test left alone passes after its 90 seconds, in front of the two results so far.
+    EXPECT_EQ(nvme->DeviceSelfTest(NvmeSelfTest::Extended), 0u);
+    now = 145;
+    EXPECT_EQ(log()[1], 50);
+    now = 190;
+    const auto passed = log();
+    EXPECT_EQ(passed[0], 0x0);
+    EXPECT_EQ(passed[4], 0x20);
+    EXPECT_EQ(passed[4 + 28], 0x21);  // the aborted extended test
+    EXPECT_EQ(passed[4 + 2 * 28], 0x10);
+
     NvmeRecording plain;  // OACS bit 4 clear
     std::unique_ptr<NvmeSmartInterface> without;
     ASSERT_EQ(RecordedNvmeDrive(plain).open(without), 0u);
     EXPECT_EQ(without->DeviceSelfTest(NvmeSelfTest::Short), kIOReturnUnsupported);
+}
+
+TEST(RecordedNvmeDriveTest, DeviceSelfTestsAreSharedByConnectionsAndCopies) {
+    auto drive = RecordedNvmeDrive::load(kFixtures / "default-internal");
+    const RecordedNvmeDrive copy = drive;
+    const auto clock = [] { return 10.0; };  // stands still: only the abort ends the test
+    std::unique_ptr<NvmeSmartInterface> first, second;
+    ASSERT_EQ(drive.open(first, clock), kIOReturnSuccess);
+    ASSERT_EQ(copy.open(second, clock), kIOReturnSuccess);
+    ASSERT_EQ(first->DeviceSelfTest(NvmeSelfTest::Short), kIOReturnSuccess);
+    EXPECT_EQ(readSelfTestLog(*second)[0], 0x1);
+    EXPECT_EQ(second->DeviceSelfTest(NvmeSelfTest::Extended), kIOReturnDeviceError);
+    EXPECT_EQ(second->DeviceSelfTest(NvmeSelfTest::Abort), kIOReturnSuccess);
+    const auto bytes = readSelfTestLog(*first);
+    EXPECT_EQ(bytes[0], 0x0);
+    EXPECT_EQ(bytes[4], 0x11);  // the short test, aborted
+}
+
+TEST(RecordedNvmeDriveTest, WithoutAClockLogReadsMoveTheDeviceSelfTestOn) {
+    ScratchFolder folder;
+    folder.write("selftest.json", R"({"minuteSeconds": 2})");  // the short test lasts 4 seconds
+    auto drive = RecordedNvmeDrive::load(folder.path());
+    std::unique_ptr<NvmeSmartInterface> nvme;
+    ASSERT_EQ(drive.open(nvme), kIOReturnSuccess);
+    ASSERT_EQ(nvme->DeviceSelfTest(NvmeSelfTest::Short), kIOReturnSuccess);
+    auto bytes = readSelfTestLog(*nvme);
+    EXPECT_EQ(bytes[0], 0x1);
+    // Each read counts as a second; the bound stops the loop should the test never end.
+    for (int reads = 1; bytes[0] == 0x1 && reads < 10; ++reads) {
+        const auto next = readSelfTestLog(*nvme);
+        if (next[0] == 0x1) {
+            EXPECT_GT(next[1], bytes[1]);
+        }
+        bytes = next;
+    }
+    EXPECT_EQ(bytes[0], 0x0);
+    EXPECT_EQ(bytes[4], 0x10);
 }
 
 TEST(RecordedNvmePluginsTest, OnlyAttachedNodesHaveThePlugIn) {
